The fuel frame tests check a rate that is typed on the sub heads without Enter only when the sub heads are hidden with their own button. Choosing the back end also takes the sub heads off the screen, but no test covers an open rate on that road. Nor does any test here cover a rate dropped with Esc. Please add cases for both: the open rate is in the case after a look at the back end and is stored afterwards, and the dropped rate leaves the held one in place. Otherwise a typed cost could be lost, or a cancelled one kept, unnoticed.

The test ARateTypedWithoutEnterIsTakenWhenTheSubHeadsAreHidden opens the sub heads, types 300 into the rate cell, leaves the editor open and presses CmdHideSub. It then expects a closed editor and a hidden FrameFSH. That is one way of losing sight of the sub heads. The other way is the option that switches to the back end, and the file's opening comment promises that what is typed stays through that look as well. I want that promise checked for an open rate.

The two roads are not interchangeable. The press helper calls click() on the button, so no mouse event reaches the window and the screen's own hide routine has to take the open entry. The choose helper sends a real mouse click to the radio button. CellEditor documents that any other button of its window, when pressed by mouse, first takes the open text as the check mark does and then acts. A fault in that second path would leave the existing test green, so it needs its own case.

The first new case types 300 without Enter, chooses OptFEBE_1 and expects three things at once: the editor is closed, FrameFSH is hidden, and PurchRate[1][kNatOrLEU] is 300.0f. I check the case before going back to the front end, because a later step could otherwise take the value and hide a late capture. Then the front end is chosen again, the sub heads are reopened and the cell must read "300". Finally the Store must succeed without a message, keep 300.0f and raise stored.FuelCostFE.

The second new case is the opposite boundary. If hiding the sub heads takes whatever is open, a test should also show that it does not take what the user has dropped. CellEditor says that cancelling empties and hides the editor and changes nothing else. So I type a rate, press Esc in the text box, expect the editor to be closed, press CmdHideSub, and expect the held rate in the case and its old text in the cell once the sub heads are open again.

That second case only means something if the typed rate differs from the one the sample holds. I therefore read the held rate first and assert that it is not 317, which is the figure the case types. Suppose the held rate is 50: with Esc respected the case still holds 50 after the hide, and with a leak it would hold 317, so the comparison fails. Without the ASSERT_NE, a sample that happened to hold 317 would make the test pass for no reason.

Comparing the kept rate for exact equality is sound, even though hiding the sub heads probably reads the grid back into the case. CellGrid keeps the exact value behind a rounded text and hands it back for a cell nobody typed into. I compare only this rate and the text shown for it, not the whole of fuelFE, because the hide may also work costs out again and this case makes no claim about them.

For the first case, the current tests say nothing when the switch to the back end drops the entry. With 300 typed and left open, a broken switch would leave PurchRate at the sample's figure, and the hide-button test would still pass because it never chooses OptFEBE_1. With the new case, the same fault fails at the comparison with 300.0f straight after the switch, which points to the right step.

Three tests now need a rate that is typed and left open, so the steps for that move into a fixture helper, typeRateWithoutEnter, beside choose. It clicks the cell, asserts that the editor is open, selects the text and types. The existing commit helper of the fuel fixture does not fit, because it ends with Enter, which is exactly what these cases avoid. A fatal assertion inside a helper returns only from the helper, so the existing test keeps its own ASSERT_TRUE(e.isOpen()) after the call and still stops there if nothing is open.

The rest is small. The Esc case holds the shown text in a std::string, so the file includes <string> itself. The opening comment speaks of typed entries staying, which is too broad once Esc is covered, so it gains a sentence about dropped entries. No program code has to change, since both expectations follow from what the editor and the grid already document.

@@ -1,9 +1,10 @@
 // The fuel screen stores what it shows: what is typed or ticked on the
 // heads and sub heads of a fuel type stays through a look at the back end
 // and a frame hidden, until the Store takes it or a leave without storing
-// puts the case back as it was.
+// puts the case back as it was. An entry dropped with Esc is not taken.
 
 #include <memory>
+#include <string>
 
 #include "fuel_screen_fixture.h"
 
@@ -12,6 +13,15 @@
 
 class FuelFramesTest : public FuelScreenTest {
 protected:
+    // Types over the rate in the first row of the sub heads shown and leaves
+    // the editor open.
+    void typeRateWithoutEnter(const QString& rate) {
+        clickGrid("FGFSH", 1, 1);
+        CellEditor& e = fuel()->cellEditor();
+        ASSERT_TRUE(e.isOpen());
+        e.textBox()->selectAll();
+        typeText(e.textBox(), rate);
+    }
     void choose(const char* optionName) {
         auto* o = on<QRadioButton>(optionName);
         QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(8, o->height() / 2));
@@ -49,17 +59,37 @@
     readSample();
     openFrontEnd();
     openSubHeads(0, 1);
-    clickGrid("FGFSH", 1, 1);
+    typeRateWithoutEnter(QStringLiteral("300"));
     CellEditor& e = fuel()->cellEditor();
     ASSERT_TRUE(e.isOpen());
-    e.textBox()->selectAll();
-    typeText(e.textBox(), QStringLiteral("300"));
     press("CmdHideSub");
     EXPECT_FALSE(e.isOpen());
     EXPECT_FALSE(shown("FrameFSH"));
     EXPECT_EQ(model().fuelFE.PurchRate[1][kNatOrLEU], 300.0f);
     openSubHeads(0, 1);
     EXPECT_EQ(grid("FGFSH")->cellString(1, 1), "300");
+}
+
+// A rate typed and not yet entered is taken as well when the back end is
+// chosen over the sub heads: the front end chosen back shows it, and the
+// Store keeps it.
+TEST_F(FuelFramesTest, ARateTypedWithoutEnterSurvivesALookAtTheBackEnd) {
+    readSample();
+    openFrontEnd();
+    openSubHeads(0, 1);
+    typeRateWithoutEnter(QStringLiteral("300"));
+    choose("OptFEBE_1");
+    EXPECT_FALSE(fuel()->cellEditor().isOpen());
+    EXPECT_FALSE(shown("FrameFSH"));
+    EXPECT_EQ(model().fuelFE.PurchRate[1][kNatOrLEU], 300.0f);
+    choose("OptFEBE_0");
+    openSubHeads(0, 1);
+    EXPECT_EQ(grid("FGFSH")->cellString(1, 1), "300");
+    prompter->clear();
+    press("CmdStore_FuelCost_FE");
+    EXPECT_TRUE(prompter->messages.empty()) << ::testing::PrintToString(prompter->texts());
+    EXPECT_EQ(model().fuelFE.PurchRate[1][kNatOrLEU], 300.0f);
+    EXPECT_TRUE(model().stored.FuelCostFE);
 }
 
 // A rate entered on the sub heads goes into the case at once (its costs per
@@ -80,5 +110,24 @@
     EXPECT_FALSE(model().stored.FuelCostFE);
 }
 
+// A rate dropped with Esc is gone: hiding the sub heads afterwards leaves
+// the case and the cell with the rate they held.
+TEST_F(FuelFramesTest, ARateDroppedWithEscIsNotTakenWhenTheSubHeadsAreHidden) {
+    readSample();
+    openFrontEnd();
+    openSubHeads(0, 1);
+    const auto heldRate = model().fuelFE.PurchRate[1][kNatOrLEU];
+    const std::string heldText = grid("FGFSH")->cellString(1, 1);
+    ASSERT_NE(heldRate, 317.0f);
+    typeRateWithoutEnter(QStringLiteral("317"));
+    QTest::keyClick(fuel()->cellEditor().textBox(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(fuel()->cellEditor().isOpen());
+    press("CmdHideSub");
+    EXPECT_EQ(model().fuelFE.PurchRate[1][kNatOrLEU], heldRate);
+    openSubHeads(0, 1);
+    EXPECT_EQ(grid("FGFSH")->cellString(1, 1), heldText);
+}
+
 }  // namespace
 }  // namespace ovix::test
